The two "once done" benchmarks for one-time initialisation, `BM_InitOnceDone` and `BM_StdCallOnceDone`, are meant to time calls that find the work already finished. In a fresh process, the first timed iteration performs the initialisation itself, so a very short run measures the wrong thing. The initialisation should be complete before timing starts. If the Win32 one cannot complete, the benchmark should report an error instead of a figure.

Both benchmarks keep their once object in a function-local static and touch it for the first time inside `for (auto _ : state)`. The first iteration of the first run in a process therefore takes the slow path: `InitOnceExecuteOnce` claims the object, calls `initNothing` and publishes the result, and `std::call_once` runs the lambda that increments `calls`. Only the iterations after that one measure what the name `InitOnce/Done/win32` promises. Because the object is static, later runs in the same process find it finished, so the error sits entirely in the first run.

Over a long run one slow iteration disappears in the average, but nothing in these functions guarantees a long run. With a first run of one iteration, the loop times one initialisation and no completed call at all, so the whole figure is wrong. With ten iterations, one of the ten timed calls is the initialisation. Once the initialisation is done ahead of the loop, the same two runs time one and ten completed calls. `calls` shows the difference on the std side: in the first run it is 0 when the loop starts today and becomes 1 in the first iteration, whereas afterwards it is already 1 at the start and stays 1. In a second run it stays 0 either way, since the flag is already set.

I complete the initialisation with the same function that the loop times, just before the loop. Using `PauseTiming` around the first iteration would put a branch and clock reads into a loop whose body is only a few instructions long. Making the once object local to each run would not help either, because each run would then need its own initialisation. The std side uses one named lambda for both calls, so the timed call keeps the same callable and the two places cannot drift apart.

The Win32 call can also return FALSE, and the present loop ignores that result. If the initialisation never completed, each iteration would retry it or fail, and the benchmark would still print a plausible time. Checking the result once before the loop is enough, because a completed `INIT_ONCE` stays complete. On failure I call `SkipWithError`, which replaces the figures with an error, and return. I leave the result unchecked inside the loop, so the timed body stays as it is. `std::call_once` returns nothing and this lambda does not throw, so the baseline needs no such check.

The benchmark names are unchanged, so whatever reads the results by name should keep working. The thing to verify is a run of each benchmark with a single iteration in a fresh process: the initialiser must have finished before the loop begins, and the loop must not run it again. For longer runs I expect practically the same figures as before.

@@ -228,6 +228,13 @@
 
 void BM_InitOnceDone(benchmark::State& state) {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    // Completed before the clock starts: the loop times only calls that find it done, however
+    // few iterations the run has.
+    PVOID stored = nullptr;
+    if (!InitOnceExecuteOnce(&once, initNothing, nullptr, &stored)) {
+        state.SkipWithError("InitOnceExecuteOnce did not complete the initialisation");
+        return;
+    }
     for (auto _ : state) {
         PVOID context = nullptr;
         InitOnceExecuteOnce(&once, initNothing, nullptr, &context);
@@ -239,8 +246,11 @@
 void BM_StdCallOnceDone(benchmark::State& state) {
     static std::once_flag once;
     int calls = 0;
-    for (auto _ : state) {
-        std::call_once(once, [&] { ++calls; });
+    const auto initialise = [&] { ++calls; };
+    // As above: the one call that runs the function is made before the clock starts.
+    std::call_once(once, initialise);
+    for (auto _ : state) {
+        std::call_once(once, initialise);
         benchmark::DoNotOptimize(calls);
     }
 }
